The revolve tests count triangles and check the base point marker, but they say very little about where the swept surface stands. A quarter turn about the wrong point would still give sixteen triangles and the right marker, and no test picks the X axis at the segments step. Please have the tests check that revolved corners lie about the chosen axis and base point, and that the sweep goes as far round as asked. Cover X, Y and Z with a base point away from the origin, plus the axis that the YZ working plane offers by default.

The revolve tests here are strong on the dialogue and weak on the geometry. In the quarter-turn test, the outcome is one group, no loose lines or triangles left, sixteen triangles, and a snap line at (-1, 2, 5). The snap line shows that the command stored the base point. It does not show that the surface was turned about that point, because nothing compares a corner of those sixteen triangles with the axis.

A concrete case makes the gap clear. Suppose the line from (1, 0, 0) to (2, 0, 0) were turned about the Z axis through the origin instead of through (-1, 2, 5). It would still give sixteen triangles and the same marker, so the present checks in that place would pass. One of its corners would then stand at (0, 1, 0), which is sqrt(2) from the intended axis. The real ends are sqrt(8) and sqrt(13) from that axis, so a check on distances would reject this corner.

The property I want to state is simple: turning a point about an axis changes neither its distance from the axis nor its position along it. Every corner of a revolved group should therefore share both values with one of the line ends it was swept from. `PlaceAbout` computes the two values for an axis numbered 0, 1 or 2, and `ExpectSweptAbout` compares each corner with the list of ends. A failure names the triangle and the corner, so a wrong sweep can be traced.

That property alone is not enough, because a surface whose copies never left the starting position would satisfy it too. I also need to know how far round the sweep went. `FarthestFrom` returns the largest distance from a given point to any corner. In the quarter turn the end (2, 0, 0) lies at (3, -2) from the axis, so its last copy is sqrt(26) away from where it started, and no other corner is farther from it. In the twelve-segment turn about Y, the end (2, 1, 0) has a copy at (-2, 1, 0), so the expected distance is 4.

I prefer a distance to an exact final position because it does not depend on which way a positive angle turns or on the order of the corners within a triangle. Neither is what these checks are about, and I would have to assume the turning direction to write down coordinates. Another option is to store more values from `docdump::Hash`. A hash notices that bits changed, but it cannot say whether the surface was right in the first place, and a reader learns nothing from it about axes.

For the axes I add one test, `EachAxisTurnsTheLineAboutTheBasePoint`, with the base point at (1, 1, 1). Each case uses a line parallel to its axis, 2 away from it and 3 long. With four segments one copy is exactly half a turn away, so the farthest corner from the first end is 4 across and 3 along, which makes 5. For X the line runs from (0, 3, 1) to (3, 3, 1), and the group should hold eight triangles, two per segment.

The choice of default axis needs some care. With the usual working plane the command offers Z, so typing z there would prove nothing: the result would be the same if the word were ignored. I therefore run the z case on the YZ plane, where the default should be X, and the x and y cases on the plane the window starts with. In this way each typed axis differs from the one already on offer.

A fourth case types no axis at all on the YZ plane. It checks that the segments prompt shows `<X>` and that the surface really goes about X. That the default follows the working plane is probably settled when the command starts, so the test sets `workPlane` before sending "revolve". Both cases on the YZ plane check the prompt before the base point is entered.

Comparisons use a tolerance of 1e-9. Cosines and sines are rounded, and adding a base point rounds again, so exact equality would be wrong for a general copy. The coordinates are all of single-digit size, so 1e-9 is far above rounding error and far below any real misplacement. The bit-exact closing of the full turn is a separate promise, and the loop that checks it stays as it is. `<cmath>` comes in for `std::hypot`, `std::abs`, `std::fmax` and `std::sqrt`.

Only test code is affected, and all the existing expectations remain. The checks use public data of `CadGroup` and the existing `Sub` and `Length` helpers from the geometry header, so no other file has to change. I leave lines that touch the axis out of the new cases, because their triangles may collapse to a point or an edge, and how the generator treats them still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +33,41 @@
     ExpectPoint(g.snapLines[0].p1, x, y, z);
     ExpectPoint(g.snapLines[0].color1, 1, 1, 0);
     EXPECT_EQ(g.snapLines[0].isSnapLine, 1);
+}
+
+// Where a point stands about an axis (0, 1, 2 for X, Y, Z) through the centre:
+// its distance from the axis and its place along it. A turn changes neither.
+struct AxisPlace {
+    double radius, along;
+};
+AxisPlace PlaceAbout(int axis, const Point3& centre, const Point3& p) {
+    const Point3 d = Sub(p, centre);
+    if (axis == 0) return {std::hypot(d.y, d.z), d.x};
+    if (axis == 1) return {std::hypot(d.x, d.z), d.y};
+    return {std::hypot(d.x, d.y), d.z};
+}
+
+// Every corner of the group is one of the ends turned about the axis.
+void ExpectSweptAbout(const CadGroup& g, int axis, const Point3& centre, const std::vector<Point3>& ends) {
+    for (size_t i = 0; i < g.triangles.GetCount(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const AxisPlace at = PlaceAbout(axis, centre, g.triangles[i].Vertex(k));
+            bool found = false;
+            for (const Point3& end : ends) {
+                const AxisPlace from = PlaceAbout(axis, centre, end);
+                found = found || (std::abs(at.radius - from.radius) < 1e-9 && std::abs(at.along - from.along) < 1e-9);
+            }
+            EXPECT_TRUE(found) << "triangle " << i << " corner " << k;
+        }
+}
+
+// Distance from the point to the group's farthest corner: how far round a
+// sweep went, whichever way it turned.
+double FarthestFrom(const CadGroup& g, const Point3& from) {
+    double farthest = 0;
+    for (size_t i = 0; i < g.triangles.GetCount(); ++i)
+        for (int k = 0; k < 3; ++k) farthest = std::fmax(farthest, Length(Sub(g.triangles[i].Vertex(k), from)));
+    return farthest;
 }
 
 TEST(Revolve, TwoLinesAboutYInTwelveSegmentsCloseExactly) {
@@ -58,6 +94,8 @@
     const CadGroup& g = f.groups[0];
     EXPECT_EQ(g.id, 300);
     ASSERT_EQ(g.triangles.GetCount(), 48u);
+    ExpectSweptAbout(g, 1, {0, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+    EXPECT_NEAR(FarthestFrom(g, {2, 1, 0}), 4, 1e-9);  // its copy half a turn away
     ExpectYellowSnapLineAt(g, 0, 0, 0);
     // The twelfth copy of each line is its first, bit for bit: the last quad
     // of a line ends on the edge its first quad starts from.
@@ -127,6 +165,9 @@
     EXPECT_EQ(f.triangles.GetCount(), 0u);
     EXPECT_EQ(f.lines.GetCount(), 0u);
     EXPECT_EQ(f.groups[0].triangles.GetCount(), 16u);
+    ExpectSweptAbout(f.groups[0], 2, {-1, 2, 5}, {{1, 0, 0}, {2, 0, 0}});
+    // The far end is (3, -2) from the axis: a quarter turn takes it sqrt(2 * 13) away.
+    EXPECT_NEAR(FarthestFrom(f.groups[0], {2, 0, 0}), std::sqrt(26.0), 1e-9);
     ExpectYellowSnapLineAt(f.groups[0], -1, 2, 5);
 
     // The right button cancels at the base point step, and only there.
@@ -139,6 +180,44 @@
     EXPECT_EQ(d.LastLine(), "**Cancel**");
     EXPECT_EQ(d.Engine().m_commandActive, 0);
     EXPECT_EQ(DocumentText(f), kept);
+}
+
+// A line beside each axis through a base point off the origin, 2 away from the
+// axis and 3 long: the copy half a turn away reaches 5 from the first end.
+TEST(Revolve, EachAxisTurnsTheLineAboutTheBasePoint) {
+    struct Case {
+        const char* word;  // null: the axis on offer is taken
+        bool onYZ;         // the working plane that offers X instead of Z
+        int axis;
+        Point3 p0, p1;
+    };
+    const Case cases[] = {
+        {"x", false, 0, {0, 3, 1}, {3, 3, 1}},
+        {"y", false, 1, {3, 0, 1}, {3, 3, 1}},
+        {"z", true, 2, {3, 1, 0}, {3, 1, 3}},
+        {nullptr, true, 0, {0, 3, 1}, {3, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word ? c.word : "axis of the working plane");
+        kvtest::Driver d;
+        CadForm& f = d.Frame();
+        AddLine(f, c.p0, c.p1);
+        if (c.onYZ) f.workPlane = kPlaneYZ;
+        d.Word("revolve");
+        d.Word("");
+        if (c.onYZ) {
+            EXPECT_EQ(d.Prompt(), "Revolve Segments [Angle<360.000>/Basepoint/X/Y/Z]<X>:<8.0>");
+        }
+        d.Word("b");
+        d.Point(1, 1, 1);
+        if (c.word) d.Word(c.word);
+        d.Number(4);
+        ASSERT_EQ(f.groups.GetCount(), 1u);
+        EXPECT_EQ(f.groups[0].triangles.GetCount(), 8u);
+        ExpectSweptAbout(f.groups[0], c.axis, {1, 1, 1}, {c.p0, c.p1});
+        EXPECT_NEAR(FarthestFrom(f.groups[0], c.p0), 5, 1e-9);
+        ExpectYellowSnapLineAt(f.groups[0], 1, 1, 1);
+    }
 }
 
 // Counts the sweep cannot use are refused at the segments step with nothing
